Prices and stock amounts of a thousand or more often arrive with a blank between the groups of three digits, as in "1 234,50", where the blank may be a plain, no-break or narrow no-break space. Today such a value is not recognised as a number, so the product carries the source's text instead of 1234.5. Please read well-formed grouped amounts as numbers in the numeric product fields, with or without a sign and a decimal part. Text that is not grouped properly, such as "12 34", must still be passed on as it came, because a guessed price is worse than an unread one.

shapeNumber gives a missing or null value as 0.0, turns each comma in the text into a point, and hands the result to readFloat. If readFloat gives nothing, the original value is returned. That works for "89,90", but nothing in this sequence deals with blanks inside the number. readFloat accepts only a text that is one decimal number from end to end, so a single blank between digits is enough to make it refuse.

This matters because grouping with blanks is the usual way to print larger amounts under many European locales, Russian among them, and the alias table already expects Russian field names. A cheap product then has a numeric price while an expensive one from the same source has a string. The lookup's reader sees two types under one key, and the type depends only on the size of the amount. Both the HTTP source and the database source get their products through this shaping, so one change here should serve both.

With the present lines, the string "1 234,50" becomes "1 234.50" after the comma loop. readFloat gives nothing for it, and the function returns the original string "1 234,50". With the new lines, readFloat still refuses "1 234.50", but joinGroups turns it into "1234.50", and the second readFloat call reads that as 1234.5. The field then holds a JSON number, which is the one difference a caller will notice.

The shortest solution would be to drop every blank from the text before reading it. I reject that because it invents numbers: "12 34" would become 1234, although it may just as well be two values or a typing error. So joinGroups checks the shape. It wants one to three digits at the front, then one or more groups of exactly three digits, each after a blank. For "12 34" the group after the blank has two digits, joinGroups gives nothing, and the original string is returned, exactly as under the present lines.

Another option is to teach readFloat about groups. Its header describes it as an optional sign and a decimal number, and product.cpp also calls it, for text that has nothing to do with this shaping. Widening it would change what that caller accepts. Keeping the grouping beside shapeNumber limits the effect to the fields the alias table marks as numbers, and leaves readFloat as the only judge of what a decimal is.

The blank itself needs care. Programs that format numbers often use the no-break space U+00A0 or the narrow no-break space U+202F, so that a line never breaks inside an amount, and both take more than one byte in UTF-8. I therefore keep the accepted blanks as strings rather than as characters and compare prefixes. I do not use a general test for white space, because a tab or a line feed between digits suggests two values rather than one. The first blank found also has to be the one used for the later groups, so a text that mixes them stays unread.

joinGroups does not judge what follows the last group; it copies that part unchanged. "1 234.50" leaves ".50", which is a proper fraction, while a text such as "1 234abc" becomes "1234abc" and is refused by readFloat. "1,234 567" is also safe: after the comma loop it is "1.234 567", the single leading digit is followed by a point and not by a blank, and joinGroups gives nothing. A sign is copied first, so "-1 234" reads as -1234.

I also refuse a first group that begins with 0. Nobody prints an amount as "0 500" or "001 234", and such a text looks more like a code that has landed in the wrong column. Passing it on as it came is the cautious answer and matches what happens to it now.

The order in shapeNumber keeps the existing results in place. The plain reading comes first and returns as before, so any text that reads today gives the same number. Only a value that would have been handed back untouched reaches joinGroups. Arrays and objects cannot slip through either: their default text starts with "[" or "map[", so it has no digits at the front. The digit test uses std::isdigit with the cast to unsigned char, which matters because the bytes of a no-break space are above 127, and I include cctype for it.

A test should pin down "1 234,50" as 1234.5 with each of the three blanks, a longer amount such as "1 234 567" as 1234567, and a signed one. On the other side it should check that "12 34", "1234 567", "0 500" and a text with mixed blanks come back as the strings they were. A check on a grouped price in a key=value line would be useful too, since that is probably where such amounts turn up most. I still have to check that no existing test expects a properly grouped amount to come back as text.

@@ -3,12 +3,14 @@
  * parsePlainReply decides whether the body is JSON or key=value lines and whether it is a miss.
  * Lines go on through normalizeProductRow, and both ways meet in shapeProduct, which walks the
  * table, has findAlias pick a source value for each key and shapes it as text or as a number.
+ * A number may have blanks between its groups of three digits; joinGroups takes them out.
  * Nothing is kept between calls.
  */
 #include "cmd/connector/products/product_shape.h"
 
 #include <array>
 #include <charconv>
+#include <cctype>
 #include <cmath>
 
 #include "internal/json/present_text.h"
@@ -33,6 +35,10 @@
     {"stock", {"stock", "quantity", "Остаток"}, true},
     {"photo_url", {"photo_url", "image_url", ""}, false},
 }};
+
+// What may stand between the groups of three digits in "1 234 567": a plain space, a no-break
+// space or a narrow no-break space. Tabs and line feeds separate values, not digits.
+constexpr std::array<std::string_view, 3> kGroupBlanks{" ", "\u00A0", "\u202F"};
 
 std::string textOf(const json::Value& value) {
   return json::defaultText(value, json::NumberForm::float64);
@@ -54,12 +60,49 @@
   return nullptr;
 }
 
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// "1 234 567.5" gives "1234567.5". The first group has one to three digits and no zero in front,
+// every later one exactly three, and the same blank stands between them all; otherwise there is
+// no result, since "12 34" may be anything. What follows the last group is copied unchecked, so
+// the caller still has to read the whole as a number.
+std::optional<std::string> joinGroups(std::string_view shown) {
+  std::string joined;
+  if (shown.starts_with('-') || shown.starts_with('+')) {
+    joined += shown.front();
+    shown.remove_prefix(1);
+  }
+  const std::size_t first = leadingDigits(shown);
+  if (first == 0 || first > 3 || shown.front() == '0') return std::nullopt;
+  joined += shown.substr(0, first);
+  shown.remove_prefix(first);
+
+  std::string_view blank;
+  for (std::string_view candidate : kGroupBlanks) {
+    if (shown.starts_with(candidate)) blank = candidate;
+  }
+  if (blank.empty()) return std::nullopt;
+  while (shown.starts_with(blank)) {
+    shown.remove_prefix(blank.size());
+    if (leadingDigits(shown) != 3) return std::nullopt;
+    joined += shown.substr(0, 3);
+    shown.remove_prefix(3);
+  }
+  joined += shown;
+  return joined;
+}
+
 json::Value shapeText(const json::Value* value) {
   return json::Value(json::presentText(value, json::NumberForm::float64));
 }
 
 // "89,90" becomes "89.90" and reads as 89.9. "1,234.5" becomes "1.234.5", which is no number, so
-// the original value is returned with its comma.
+// the original value is returned with its comma. "1 234,50" reads as 1234.5 once its groups are
+// joined.
 json::Value shapeNumber(const json::Value* value) {
   if (value == nullptr || value->isNull()) return json::Value(0.0);
   std::string shown = textOf(*value);
@@ -67,6 +110,9 @@
     if (c == ',') c = '.';
   }
   if (auto d = readFloat(shown)) return json::Value(*d);
+  if (auto joined = joinGroups(shown)) {
+    if (auto d = readFloat(*joined)) return json::Value(*d);
+  }
   return *value;
 }
 
